The component tests provoke a failed run in only one way: a block that throws. The engine also ends a run as a failure when its reader throws or its writer refuses the output, and no test checks that a host learns of either through the component. Nor is it checked that a run cancelled with Suspend, or one that completes, is not reported as failed. Cover these outcomes, and check that the same component renders a whole selection correctly after each failure and after a cancellation, because a host keeps using it.

The present failure test sets failBlocks on the engine, starts a run of 1000 frames and waits for the writer to close. It then reads HasOfflineRunFailed and the text "block failed" through the component. After that it calls Resume, sees both cleared and stops. That pins one cause of failure and the clearing, and nothing about what the component can do next.

The engine core names three ways for a run to fail: its processing throws, its reader throws, or its writer refuses the output for good. The last two begin in objects that the host supplies, so they are the ones a host is most likely to meet in practice. A forwarding mistake or a lost exception on either path would leave the present failure test green.

The second gap is the opposite mistake. Suspend in the middle of a run also ends it early and closes the writer, but the host asked for that. If the component reported such a run as failed, a host would show an error after every cancellation. The run through the default writer has a similar hole: it checks that the process is finished and compares the output, yet it never asks whether the run counts as failed.

The fakes already offer everything needed to provoke these outcomes. RampReader has SetFailingFrom, and RecordingWriter has SetFrameLimit, SetRefusingAtLimit and SetAccepting. I therefore need no new switch on the engine, and the support headers stay as they are. The work belongs in the fixture and in the test bodies.

Three of the scenarios need the same sequence: set the duration, hand over a writer, Resume, OfflineRun, wait for the close, Suspend. I put it into a fixture function, RunUntilClosed, which returns the writer's state. It takes the snapshot before Suspend, because I want to see what the job left behind and not depend on anything Suspend may do to the writer.

A second fixture function, ExpectWholeRun, gives the component a fresh RampReader and a fresh RecordingWriter, runs 1000 frames and checks that no failure is reported. It then compares each frame of channel 0 with TestOfflineEngine::Transform. The fresh writer matters: one that has already been closed might satisfy WaitForClose at once, before the second run has written anything.

I considered folding the three failures into one parameterised test. The causes differ in what can be asserted, though. The block failure has a known text, the refusing writer has an exact frame count, and the throwing reader has only bounds. Separate tests with shared helpers keep each assertion plain, and a red test then names the outcome that broke.

Take the writer that refuses. With a limit of 100 frames and blocks of 64, the first block is taken whole and 36 frames of the second fit, after which PutAudio answers -1. The test expects FramesTaken to be 100, HasOfflineRunFailed to be true and the cause not to be empty. Today no test here sets such a limit, so a component that answered false in this case would pass unnoticed. Choosing 100 and not a multiple of 64 also covers a block that is only partly taken.

For the reader I let reads fail from frame 500 of 1000. The blocks start at multiples of 64, so the read that begins at 448 is the first to reach frame 500, and the writer has probably taken 448 frames by then. I do not assert that number, because it depends on how the core treats the block in hand when the reader throws. More than 0 and fewer than 1000 frames is what the scenario promises.

I am equally careful with the cause text. "block failed" comes from the test engine, so the present check on it stays exact. The texts for the reader and the writer come from elsewhere, and fixing their wording here would make this file break on a harmless rewording. A cause that is not empty is what the component's interface promises for a failed run.

The cancelled run has to be deterministic. If the writer accepted frames, 1000 of them could be finished before Suspend is called, and the test would then cover a completed run by accident. With SetAccepting(false) the job stays in its write loop, and waiting for refusedCalls to rise above 0 proves that it has got there. Only then does the test check that the process is unfinished and call Suspend.

After that Suspend the process must be finished, the writer closed with 0 frames taken, and no failure reported, with an empty cause. Suspend waits until the job has ended, so these checks need no further synchronisation. ExpectWholeRun follows here as well, since a stop request left over from the cancellation would cut the next run short.

The block failure test gains the same final step: it switches failBlocks off after the existing Resume checks and then expects a whole run. The helper calls Resume a second time on a component that is already active and has no job pending, which should be harmless because Resume only prepares the engine for the next run. All the existing checks stay in place, and its writer merely uses the short name now that RecordingWriter has a using declaration.

One comment would become false. The introduction says that the rendering tests keep one order and follow the writer until it closes before Suspend, and the cancelling test deliberately does not. I state that exception there, so that nobody later "corrects" the test into the usual order. The whole run through the default writer also gets its check that no failure is reported, and it prints the cause if one is.

@@ -3,8 +3,9 @@
  * writer and run failures pass between it and its engine. The component under test holds its
  * engine by value and returns it from GetEngine, so a test can act on the component and then look
  * straight at the engine. The rendering tests keep one order: configure, Resume, OfflineRun,
- * follow the writer until it closes, Suspend. The library is initialized before each test body and
- * terminated after it, since the run is a job that needs the library.
+ * follow the writer until it closes, Suspend. Only the cancelling test departs from it: there
+ * Suspend comes while the writer is still open. The library is initialized before each test body
+ * and terminated after it, since the run is a job that needs the library.
  */
 #include "framework/OfflineEngineComponent.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using kwctest::RampReader;
+using kwctest::RecordingWriter;
 using kwctest::TestOfflineEngine;
 
 class TestOfflineComponent : public kwc::components::OfflineEngineComponent {
@@ -39,6 +41,36 @@
 protected:
     void SetUp() override { kwc::Initialize(); }
     void TearDown() override { kwc::Terminate(); }
+
+    // The selection of the runs below: many blocks of the test engine, the last one not full.
+    static constexpr std::int64_t kFrames = 1000;
+
+    // Takes the component through one run over the selection and answers what the writer took. The
+    // snapshot is made before Suspend, so it shows the writer as the job left it.
+    static RecordingWriter::State RunUntilClosed(TestOfflineComponent& component,
+                                                 const boost::intrusive_ptr<RecordingWriter>& writer) {
+        component.SetCurrentDuration(static_cast<double>(kFrames));
+        component.SetOfflineWriter(writer);
+        component.Resume();
+        EXPECT_TRUE(component.OfflineRun(0, kFrames));
+        EXPECT_TRUE(writer->WaitForClose());
+        const RecordingWriter::State taken = writer->Snapshot();
+        component.Suspend();
+        EXPECT_TRUE(component.OfflineProcessFinished());
+        return taken;
+    }
+
+    // Whatever ended the run before, the component must render a whole selection afterwards. The
+    // writer is a new one, since a used writer has already been closed once.
+    static void ExpectWholeRun(TestOfflineComponent& component) {
+        component.SetOfflineReader(new RampReader);
+        const RecordingWriter::State taken = RunUntilClosed(component, new RecordingWriter(2));
+        EXPECT_FALSE(component.HasOfflineRunFailed());
+        EXPECT_EQ(component.GetOfflineRunFailure(), "");
+        ASSERT_EQ(taken.FramesTaken(), kFrames);
+        for (std::int64_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(taken.channels[0][i], TestOfflineEngine::Transform(RampReader::Value(0, i))) << i;
+    }
 };
 
 TEST_F(OfflineEngineComponentTest, HostOperationsReachTheEngine) {
@@ -117,6 +149,7 @@
     }
     component->Suspend();
     EXPECT_TRUE(component->OfflineProcessFinished());
+    EXPECT_FALSE(component->HasOfflineRunFailed()) << component->GetOfflineRunFailure();
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kDuration));
     // Output frame i must come from source frame 500 + i, so the run covers 500 to 10499. A frame
     // lost, doubled or swapped between the two threads shifts the ramp and shows at its index.
@@ -124,11 +157,12 @@
         ASSERT_EQ(out[i], TestOfflineEngine::Transform(RampReader::Value(0, kStart + i))) << i;
 }
 
-// The host learns of a failed run through the component, and Resume clears it.
+// The host learns of a failed run through the component, Resume clears it, and the next run is
+// whole again.
 TEST_F(OfflineEngineComponentTest, AFailedRunIsReportedThroughTheComponent) {
     boost::intrusive_ptr<TestOfflineComponent> component(new TestOfflineComponent);
     component->SetCurrentDuration(1000);
-    boost::intrusive_ptr<kwctest::RecordingWriter> writer(new kwctest::RecordingWriter(2));
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
     component->SetOfflineWriter(writer);
     component->engine.failBlocks = true;
     component->Resume();
@@ -143,6 +177,60 @@
     component->Resume();
     EXPECT_FALSE(component->HasOfflineRunFailed());
     EXPECT_EQ(component->GetOfflineRunFailure(), "");
+    component->engine.failBlocks = false;
+    ExpectWholeRun(*component);
+}
+
+// A reader that throws in the middle of the selection fails the run too.
+TEST_F(OfflineEngineComponentTest, AThrowingReaderIsReportedThroughTheComponent) {
+    boost::intrusive_ptr<TestOfflineComponent> component(new TestOfflineComponent);
+    boost::intrusive_ptr<RampReader> reader(new RampReader);
+    reader->SetFailingFrom(kFrames / 2);
+    component->SetOfflineReader(reader);
+    const RecordingWriter::State taken = RunUntilClosed(*component, new RecordingWriter(2));
+    EXPECT_TRUE(component->HasOfflineRunFailed());
+    // The wording is not this test's concern, only that the host is given a cause.
+    EXPECT_NE(component->GetOfflineRunFailure(), "");
+    EXPECT_GT(taken.FramesTaken(), 0);
+    EXPECT_LT(taken.FramesTaken(), kFrames);
+    ExpectWholeRun(*component);
+}
+
+// So does a writer that refuses the output for good.
+TEST_F(OfflineEngineComponentTest, ARefusingWriterIsReportedThroughTheComponent) {
+    boost::intrusive_ptr<TestOfflineComponent> component(new TestOfflineComponent);
+    component->SetOfflineReader(new RampReader);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
+    // Not a multiple of the block size: the writer takes a part of a block and refuses the rest.
+    writer->SetFrameLimit(100);
+    writer->SetRefusingAtLimit(true);
+    const RecordingWriter::State taken = RunUntilClosed(*component, writer);
+    EXPECT_TRUE(component->HasOfflineRunFailed());
+    EXPECT_NE(component->GetOfflineRunFailure(), "");
+    EXPECT_EQ(taken.FramesTaken(), 100);
+    ExpectWholeRun(*component);
+}
+
+// Suspend during a run ends it early as well, but at the host's wish, so it is no failure.
+TEST_F(OfflineEngineComponentTest, ACancelledRunIsNotReportedAsFailed) {
+    boost::intrusive_ptr<TestOfflineComponent> component(new TestOfflineComponent);
+    component->SetCurrentDuration(static_cast<double>(kFrames));
+    component->SetOfflineReader(new RampReader);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
+    writer->SetAccepting(false); // holds the job at its first write until Suspend
+    component->SetOfflineWriter(writer);
+    component->Resume();
+    ASSERT_TRUE(component->OfflineRun(0, kFrames));
+    EXPECT_TRUE(writer->WaitUntil([](const RecordingWriter::State& s) { return s.refusedCalls > 0; }));
+    EXPECT_FALSE(component->OfflineProcessFinished());
+    component->Suspend();
+    EXPECT_TRUE(component->OfflineProcessFinished());
+    EXPECT_FALSE(component->HasOfflineRunFailed());
+    EXPECT_EQ(component->GetOfflineRunFailure(), "");
+    const RecordingWriter::State taken = writer->Snapshot();
+    EXPECT_FALSE(taken.open);
+    EXPECT_EQ(taken.FramesTaken(), 0);
+    ExpectWholeRun(*component);
 }
 
 } // namespace
